The random event generator and its driver state several facts more than once. The test for the "Cont" caption is written out twice, and the undecided second click is stored as a bare -1 but recognised by a different test. Driver::step updates seven run figures by hand, although RunFigures can already be added together, and it carries the two strip origins around as loose pairs. A change to any of these is easily made in one spot and missed in another. Please state each of them once, keeping every seed's event stream, figures and failure texts exactly as they are.

The weakness here is repetition rather than a wrong result. Driver::step applies an event and then spends seven statements on bookkeeping: four conditional increments, one unconditional one, and two std::max updates for highestPacket and highestRxNext. RunFigures already has an operator+=, which the header declares for adding one set of figures to another. So the knowledge of how figures combine exists in the type and is spelled out again in step. Someone who adds a figure has to remember both places.

I want step to describe what one event contributes and leave the combining to operator+=. A small function, figuresOf, takes the event, the ticking flag and the form after the event, and returns a RunFigures with events set to 1, the other counts set to 0 or 1, and the two highest values read from the form. Step then needs a single figures_ += statement. This relies on operator+= summing the counts and keeping the larger of the two highest values, which is the only meaning that suits those fields, and it is the one thing outside these lines to confirm.

Take a tick that stops the clock with TxBase at 32740 and TxOutstanding at 9. The present lines raise events, ticks and limitStops by one each and lift highestPacket to at least 32749. With figuresOf, the single-event figures hold 1, 1 and 1 for those counts, 0 for clicks and resets, and 32749 for highestPacket, so the sum is the same. The ticking flag must still be computed before applyEvent, because a tick that reaches the limit turns Timer1.Enabled off. The function therefore receives it as an argument and does not try to derive it from the form afterwards.

Message boxes need some care. They are probably counted by the form's callback while applyEvent runs, straight into figures_. The single-event figures leave messageBoxes at its default of 0, so adding them neither loses nor doubles a box. A comment on figuresOf says so, because a reader would otherwise wonder why one field is missing.

The strip origins are the second repetition. Step reads txOrigin and rxOrigin into two variables before the event, then compares each with a fresh reading afterwards. The two values are always taken together and compared together, so I put them in a small Origins struct built from a form, with one member function, behind, that answers whether either strip stands further back. If the sender strip goes from 12 to 11 on a click while the receiver strip stays at 9, the present condition is true through its first half, and behind returns true for the same reason. On StartReset the event.kind test still comes first, so a reset may move the strips back as it does now.

In RandomEvents::next the stopped-clock branch compares cmdPause.Caption with "Cont" twice. One local, offersCont, serves both uses. The order of the random draws matters much more than the tidiness, since a seed has to keep giving the same events. The draw oneIn(10) happens only when the caption is "Cont" and the form is at the packet limit, and the oneIn(30) draw follows. I keep offersCont and atPacketLimit ahead of oneIn(10) in the same && chain, so no draw is added, skipped or moved.

With the caption at "Cont" away from the packet limit, the present code goes directly to oneIn(30) and returns PauseCont when it hits. The new code does the same. With any other caption, oneIn(30) is again the first draw in this branch, and a hit gives StartReset.

The last item is the second half of a double click that should land on any visible button. It is stored with target -1 in click and recognised by target < 0 in next. I give the marker a name, AnyButton, and use it on both sides. Changing the test from less than zero to equality is safe because the pending click is either a copy of a chosen one, whose target is a flight slot from 0 upwards, or has been given this marker. No other negative value reaches that test.

I considered splitting step into more member functions, but that would mean new declarations in the class, and these helpers need no access to private members. Free helpers beside atPacketLimit are enough. I also leave the Pause/Cont comparison alone, because the form copy it needs is used for that one event kind and nothing about it is repeated.

The existing tests are the right guard. They run the driver for 100000 and 150000 events on fixed seeds, and they should pass untouched. The property to pin down is that one seed yields the same figures and the same final state before and after this work, ideally including a long-haul seed so that limitStops and the stopped-clock branch at the packet limit are both exercised.

@@ -25,7 +25,36 @@
 // The first three never reset.
 constexpr int LongHaulTempers = 3;
 
+// Target of a pending click that picks its button only when it falls due.
+constexpr std::int16_t AnyButton = -1;
+
 bool atPacketLimit(const Form1& form) { return form.TxBase + form.TxOutstanding >= PacketNumberLimit - 1; }
+
+// The numbers in cell 0 of the two strips; only a reset may lower them.
+struct Origins {
+    explicit Origins(const Form1& form) : tx(form.txOrigin()), rx(form.rxOrigin()) {}
+    // Whether either strip stands further back than it did then.
+    bool behind(const Origins& then) const { return tx < then.tx || rx < then.rx; }
+
+    std::int16_t tx;
+    std::int16_t rx;
+};
+
+// What one event adds to the figures, given the form as the event left it.
+// Message boxes are not among them: they are counted as they open.
+RunFigures figuresOf(const UserEvent& event, bool ticking, const Form1& after)
+{
+    const bool clicked = event.kind == EventKind::ClickPacket || event.kind == EventKind::ClickAck;
+    RunFigures figures;
+    figures.events = 1;
+    figures.ticks = ticking ? 1 : 0;
+    figures.clicks = clicked ? 1 : 0;
+    figures.resets = event.kind == EventKind::StartReset ? 1 : 0;
+    figures.limitStops = ticking && !after.Timer1.Enabled ? 1 : 0;
+    figures.highestPacket = after.TxBase + after.TxOutstanding;
+    figures.highestRxNext = after.RxNext;
+    return figures;
+}
 
 } // namespace
 
@@ -43,17 +72,15 @@
         UserEvent event = pending_.front().event;
         pending_.pop_front();
         // A second click meant for "whatever is there" picks its button now.
-        if (event.target < 0) return click(form);
+        if (event.target == AnyButton) return click(form);
         return event;
     }
 
     if (!form.Timer1.Enabled) {
         // A stopped clock is restarted soon; clicks and settings go on meanwhile.
-        if (form.cmdPause.Caption == "Cont" && atPacketLimit(form) && random_.oneIn(10))
-            return {EventKind::StartReset};
-        if (random_.oneIn(30)) {
-            return {form.cmdPause.Caption == "Cont" ? EventKind::PauseCont : EventKind::StartReset};
-        }
+        const bool offersCont = form.cmdPause.Caption == "Cont";
+        if (offersCont && atPacketLimit(form) && random_.oneIn(10)) return {EventKind::StartReset};
+        if (random_.oneIn(30)) return {offersCont ? EventKind::PauseCont : EventKind::StartReset};
     }
     if (random_.oneIn(temper_.clickEvery)) return click(form);
     if (random_.oneIn(temper_.settingEvery)) return setting();
@@ -81,7 +108,7 @@
         // enough to count as two single clicks, sometimes landing on another
         // button.
         UserEvent second = chosen;
-        if (random_.oneIn(8)) second.target = -1;
+        if (random_.oneIn(8)) second.target = AnyButton;
         pending_.push_back({second, random_.below(9)});
     }
     return chosen;
@@ -129,25 +156,17 @@
     CheckContext context;
     const bool ticking = event.kind == EventKind::Tick && form_.Timer1.Enabled;
     context.ackArrived = ticking && ackArrivesNextTick(form_);
-    const std::int16_t txOriginBefore = form_.txOrigin();
-    const std::int16_t rxOriginBefore = form_.rxOrigin();
+    const Origins originsBefore(form_);
     // Copying a whole form is dear; only Pause/Cont needs the state before.
     std::optional<Form1> beforePause;
     if (event.kind == EventKind::PauseCont) beforePause = form_;
 
     applyEvent(form_, event);
 
-    ++figures_.events;
-    if (ticking) ++figures_.ticks;
-    if (ticking && !form_.Timer1.Enabled) ++figures_.limitStops;
-    if (event.kind == EventKind::ClickPacket || event.kind == EventKind::ClickAck) ++figures_.clicks;
-    if (event.kind == EventKind::StartReset) ++figures_.resets;
-    figures_.highestPacket = std::max(figures_.highestPacket, form_.TxBase + form_.TxOutstanding);
-    figures_.highestRxNext = std::max(figures_.highestRxNext, static_cast<int>(form_.RxNext));
+    figures_ += figuresOf(event, ticking, form_);
 
     std::string broken = checkInvariants(form_, context);
-    if (event.kind != EventKind::StartReset &&
-        (form_.txOrigin() < txOriginBefore || form_.rxOrigin() < rxOriginBefore))
+    if (event.kind != EventKind::StartReset && Origins(form_).behind(originsBefore))
         broken += "a strip slid backwards without a reset\n";
     if (beforePause && !pauseChangedOnlyTheClock(*beforePause))
         broken += "Pause/Cont changed the simulation state:\n" + stateDifferences(*beforePause, form_);
